mapwatch can print a map line for a matching window and then stay silent about everything drawn into it. This happens when the window was created before mapwatch started, or when 256 windows are already being watched. A window placed directly under the root can also get two map lines for one mapping. Scripts that time a program's windows then wait for paint lines that do not come, or count a mapping twice. Every matching window reported as mapped should have its later drawing reported too, however many windows there are, and each mapping should give exactly one map line.

The paint lines depend on a window having an entry in `watched`, and today only the `XCB_CREATE_NOTIFY` branch makes such an entry. The map branch does not need one. It calls `report("map", ...)` for any window whose instance matches, and it sets `mapped` and `instance` only if `slot_of(w)` found something. So a window without an entry is announced as mapped, and after that nothing more can be said about it.

There are three ways to end up without an entry. First, the window existed before mapwatch selected events on the root, so no create event ever arrived for it. Second, the table was full: `slots` is 256, and when `slot_of(XCB_NONE)` returns -1 the create branch skips the entry and its damage object without a word. Third, the window was mapped once with an instance that did not match, which sets its entry back to `XCB_NONE`, and it was mapped again later with one that does.

The first case has a worse variant under a window manager that puts clients inside frames. The root mask is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which covers only direct children of the root. New windows are handled because the create branch also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each window itself. A hidden client that already sits in a frame at start has no such selection, so not even its map line appears.

Making an entry at map time would be the smallest fix, and I do want that as a safety net. It is not enough alone, because the framed client above never delivers a map event to us. So before printing `ready`, I walk the existing window tree from the root with `xcb_query_tree`, select structure events on every window found, and start watching those that already bear one of the names. Since `ready` comes after the walk, a script that waits for it knows the old windows are covered.

The order inside the walk matters. I select the root mask first and query the tree afterwards, so a window created in between cannot fall through the gap. It can show up twice instead, once in the tree and once as a create event, which is why `watch` returns the existing index when the window already has one. For each window I also select its events before asking for its class. If the class reply matches, the window was still alive after the selection, so its later destroy event will reach us and free the entry.

The walk does not create damage objects for windows that do not match. A desktop may have many visible windows that mapwatch has no interest in, and their drawing would only keep the event loop busy. If one of them gets a matching class later, the map branch picks it up, because the structure events are already selected. The cost is some configure and similar events from subwindows, for which I add no handling.

For the table I make `watched` a pointer and `slots` a variable, and let `watch` double the table when no free entry is left. The first allocation gives 256 entries. A bigger constant would only move the point at which paint lines vanish. A linked list would also work, but the rest of the program deals in indices from `slot_of`, and indices stay valid when `realloc` moves the array. The new part has to be zeroed, because a free entry is recognised by `window` being `XCB_NONE`.

If `realloc` fails, I print the error and exit with 1. Carrying on would bring back exactly the silent loss I want to remove, and a script can at least notice that mapwatch has ended. It also means that `watch` always returns a usable index, so its caller in the map branch needs no further check.

Selecting structure events on old windows has one side effect that I must deal with. A child of the root then delivers `XCB_MAP_NOTIFY` twice, once through the window's own selection and once through the root's. New windows already have this problem today: the map branch reports on every event it receives, so a window without a frame can get two map lines for a single mapping. Without a remedy, the walk would spread that to windows that currently give one line.

Comparing the `event` field with the window and ignoring the copy that came through the root looks tempting, but it is unsafe. A program can create and map a window before our selection on it reaches the server, and then the root's copy is the only one. I use `mapped` instead: the map branch reports only when it is still 0 and sets it at once. A new `XCB_UNMAP_NOTIFY` branch sets it back to 0, so a window that is hidden and shown again is reported again. The two copies of an unmap do no harm, since setting 0 twice changes nothing, and both come before the events of the next mapping.

Take a matching window created directly under the root after the start, with both selections in place when it is mapped. Two map events arrive. The present lines call `report` for each, which gives two map lines. With the new lines the first event finds `mapped` at 0, sets it to 1 and prints; the second finds 1 and prints nothing. For the table, suppose 256 windows hold entries and one more is created. Today `free_slot` is -1 and no damage object is made. In the new code the table grows to 512 entries, and the window gets index 256.

A matching window that is already on screen at start needs a decision. I leave its `mapped` at 0, so it stays quiet until it is mapped again. The alternative is to query its map state and report its drawing at once, but then paint lines would appear with no map line before them, and a second running copy of the program would mix its output into a measurement. The comment at the top of the file should say that old windows count from their next mapping.

One point still has to be checked. When an entry is made only in the map branch, anything drawn between the mapping and the creation of the damage object could be missed, unless the server reports the existing contents when the object is created. I believe it probably does, but I do not rely on it. The walk gives matching old windows their damage object beforehand, and new windows keep getting theirs at creation, so only windows that gain their name late depend on this.

A test needs an X server, and a virtual one is enough. It should create a hidden window with the right class, start mapwatch, wait for `ready`, then map the window and draw into it, expecting one map line and at least one paint line. The same should hold for a window nested inside another, and for one created after 256 others that were never mapped. Hiding and showing a window should give exactly one further map line.

@@ -4,6 +4,8 @@
  * reached the server), with a hash of the window's pixels then, so that a frame drawn again
  * unchanged can be told from a new one:
  *   "MS map|paint WINDOW WIDTH HEIGHT INSTANCE [HASH]"
+ * A window created before the start counts as well, from when it is next mapped; each mapping
+ * gives one map line.
  * MS the wall clock in milliseconds, so that a script can time a program's windows without
  * polling.   mapwatch INSTANCE... */
 #include <xcb/damage.h>
@@ -37,20 +39,58 @@
     return found;
 }
 
-/* The windows being watched; a small list is enough for a start-up. */
-enum { slots = 256 };
+/* The windows being watched; the list grows when it is full. A free slot has no window. */
+static int slots;
 static struct {
     xcb_window_t window;
     xcb_damage_damage_t damage;
     const char* instance;
     int mapped;
-} watched[slots];
+}* watched;
 
 static int slot_of(xcb_window_t w) {
     for (int i = 0; i < slots; ++i)
         if (watched[i].window == w)
             return i;
     return -1;
+}
+
+/* Makes the list longer and returns the first of the new slots. Without memory the program ends:
+ * going on would leave out lines that a script waits for. */
+static int grow(void) {
+    const int first = slots;
+    const int grown = slots ? 2 * slots : 256;
+    void* longer = realloc(watched, (size_t)grown * sizeof *watched);
+    if (!longer) {
+        perror("mapwatch");
+        exit(1);
+    }
+    watched = longer;
+    memset(watched + first, 0, (size_t)(grown - first) * sizeof *watched);
+    slots = grown;
+    return first;
+}
+
+/* Has the server tell of the window's own mapping, wherever in the tree it is. */
+static void follow(xcb_connection_t* c, xcb_window_t w) {
+    uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &own);
+}
+
+/* Has the server tell of drawing into the window; returns its slot, the old one if it has one. */
+static int watch(xcb_connection_t* c, xcb_window_t w) {
+    int i = slot_of(w);
+    if (i >= 0)
+        return i;
+    i = slot_of(XCB_NONE);
+    if (i < 0)
+        i = grow();
+    watched[i].window = w;
+    watched[i].damage = xcb_generate_id(c);
+    watched[i].mapped = 0;
+    watched[i].instance = NULL;
+    xcb_damage_create(c, watched[i].damage, w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    return i;
 }
 
 /* FNV-1a of the window's pixels. */
@@ -78,6 +118,24 @@
         printf("%lld %s %u %d %d %s\n", ms, what, w, width, height, instance);
     fflush(stdout);
     free(g);
+}
+
+/* Follows the windows already below `parent`, at any depth since clients may sit in frames, and
+ * watches those of the given names. */
+static void follow_existing(xcb_connection_t* c, xcb_window_t parent, char** names, int count) {
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, parent), NULL);
+    if (!r)
+        return; /* destroyed meanwhile */
+    const xcb_window_t* children = xcb_query_tree_children(r);
+    for (int i = 0; i < xcb_query_tree_children_length(r); ++i) {
+        /* Followed before it is asked for its name: a window that answers will also tell of
+         * its end, which frees its slot. */
+        follow(c, children[i]);
+        if (instance_of(c, children[i], names, count))
+            watch(c, children[i]);
+        follow_existing(c, children[i], names, count);
+    }
+    free(r);
 }
 
 int main(int argc, char** argv) {
@@ -93,6 +151,8 @@
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    /* Only now, so that no window is created unseen between the two. */
+    follow_existing(c, root, argv + 1, argc - 1);
     xcb_flush(c);
     printf("ready\n");
     fflush(stdout);
@@ -103,33 +163,31 @@
             /* Window managers map clients inside their frames: follow each new window itself,
              * and watch what is drawn into it from the start. */
             const xcb_window_t w = ((xcb_create_notify_event_t*)e)->window;
-            uint32_t own = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &own);
-            const int free_slot = slot_of(XCB_NONE);
-            if (free_slot >= 0) {
-                watched[free_slot].window = w;
-                watched[free_slot].damage = xcb_generate_id(c);
-                watched[free_slot].mapped = 0;
-                watched[free_slot].instance = NULL;
-                xcb_damage_create(c, watched[free_slot].damage, w,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            }
+            follow(c, w);
+            watch(c, w);
             xcb_flush(c);
         } else if (type == XCB_MAP_NOTIFY) {
             const xcb_window_t w = ((xcb_map_notify_event_t*)e)->window;
             const char* instance = instance_of(c, w, argv + 1, argc - 1);
-            const int i = slot_of(w);
+            int i = slot_of(w);
             if (instance) {
-                report("map", c, w, instance);
-                if (i >= 0) {
+                if (i < 0)
+                    i = watch(c, w);
+                /* A child of the root tells of one mapping twice: itself and through the root. */
+                if (!watched[i].mapped) {
                     watched[i].mapped = 1;
                     watched[i].instance = instance;
+                    report("map", c, w, instance);
                 }
             } else if (i >= 0) {
                 xcb_damage_destroy(c, watched[i].damage);
                 watched[i].window = XCB_NONE;
                 xcb_flush(c);
             }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const int i = slot_of(((xcb_unmap_notify_event_t*)e)->window);
+            if (i >= 0)
+                watched[i].mapped = 0; /* the next mapping is a new one */
         } else if (type == XCB_DESTROY_NOTIFY) {
             const int i = slot_of(((xcb_destroy_notify_event_t*)e)->window);
             if (i >= 0)
